`find_session` and `check_for_stp_in_ORSA` recognise an iSCSI portal only when its address and port are spelled as the tree stores them, apart from letter case. The same IPv6 address written compressed in one place and in full in the other is treated as a different portal, and so is port 03260 against 3260. A caller asking whether a session or send-target portal already exists then gets a wrong "no". Both lookups should recognise the same address and port however they are validly written. Whatever matches today must still match, and an unreadable property must still end the search without a result.

Both portal lookups go through `property_equals`, which reads a property into `text` and compares it with the wanted value by `strcasecmp`. That suits names, but an IP address and a TCP port are values that can be written in more than one way. The comparison ignores letter case and nothing else, so two valid spellings of one portal count as two portals.

IPv6 is where this matters most, because its notation allows a run of zero groups to be shortened. Suppose a `SendTargetPortal` stores `IPAddress` as "fe80::1" and `PortNumber` as "3260", and `check_for_stp_in_ORSA` is asked for "fe80:0:0:0:0:0:0:1" and "3260". Today `ip_match` is false because the texts differ, so this portal does not match, and the function returns 0 if no other instance does. With a comparison by value, both addresses parse to the same 16 bytes, the ports are equal, and the result is 1.

Ports have a smaller version of the same problem. If a connection stores "10.0.0.5" and "3260", then `find_session` called with "10.0.0.5" and "03260" gets a true `ip_match` but a false `port_match`, and it passes over that connection. Read as decimal numbers, both port texts give 3260, so the session is returned.

The wrong answer matters because callers use these functions as existence checks. The start-up code tests `find_session` together with `find_target_portal` before it goes on with a target, and the discovery code tests `check_for_stp_in_ORSA` against fields taken from a saved record. A portal that is present but missed there probably leads to a second attempt to add it or log in to it. `find_target_portal` probably makes a comparison of its own, so it still has to be checked whether it has the same limit.

Making `property_equals` itself smarter is tempting, but wrong. It is a general helper that also has to compare names, and a name that happens to look like a number or an address should not start matching a different name. Instead, I let a more general `property_matches` do the read and take the comparison as a function. `property_equals` keeps its signature and passes `same_text`, which is the same `strcasecmp` test as before, so whoever calls it gets the same answers.

For addresses I use `inet_pton` rather than a parser of my own. It already knows the IPv6 rules for compression and for an embedded IPv4 tail, and it needs no name resolution. `parse_address` tries `AF_INET` first and then `AF_INET6`, and it returns the length of the result, 4 or 16, or 0 when the text is neither. `same_address` requires equal lengths before it compares bytes, so an IPv4 address never equals an IPv6 one. That includes the IPv4-mapped form: "::ffff:10.0.0.5" and "10.0.0.5" remain different, because treating them as one portal would be a policy decision and not a matter of spelling.

Both value comparisons try `same_text` first. This guarantees that every pair that matches today keeps matching, including texts that are not valid addresses or ports at all, such as "N/A" or an address with a zone suffix. Parsing can therefore only add matches between two texts that are both valid. If either side fails to parse, the answer is the one the text comparison has already given.

`parse_port` is deliberately strict. It accepts only decimal digits, rejects an empty text, and gives up as soon as the number exceeds 65535, which also means that the `uint32_t` accumulator cannot overflow on a long string. `strtoul` would be shorter, but it accepts leading white space and a sign, so " 3260" and "+3260" would start to match. Those are not other spellings that I want to bless.

The two lookups contain the same sequence: read the address, stop on a failed read, read the port, stop on a failed read, then require both matches. They differ only in the property names, "DestinationIPAddress" and "DestinationPortNumber" for a connection, "IPAddress" and "PortNumber" for a send-target portal. Since both would need the same new comparisons, I put the sequence into `portal_matches` with the property names as parameters, so the two cannot drift apart on what counts as the same portal.

The handling of failed reads has to survive that move. At present the port is read even when the address did not match, and an unreadable port then ends the search. `portal_matches` keeps this: it returns early only when the address cannot be read, and otherwise it reads the port whatever `ip_match` says. It reports through `read_ok`, and the callers test `ok` after a non-match, so `find_session` still returns `nullptr` and `check_for_stp_in_ORSA` still returns 0. A null `ip` or `port` also still matches nothing, because `property_matches` checks `value` before it calls the comparison.

The comments need care as well. The one above `property_equals` describes the read contract, which now belongs to `property_matches`, and the remark on reading both properties belongs with `portal_matches`. The comments of the two lookups and the overview at the top should say that portals match by value, since a reader would otherwise assume a text comparison. The only new headers are `<arpa/inet.h>` and `<sys/socket.h>`, system headers like `<strings.h>`, which is already included.

Tests should pin the two examples above for both lookups, with the stored and the requested spelling also swapped. They should also show that "fe80::2" does not match "fe80::1", that port "3261" does not match "3260", and that an IPv4-mapped address does not match its IPv4 form. A port text such as "99999" or "3260x" should match only the identical text. Finally, a portal whose address differs and whose port cannot be read should still end the search, even when a later instance would match.

@@ -5,14 +5,18 @@
  * per-port protocol bits that set_port_bitmap builds in orsa_glob.port_bitmap are read back by
  * get_port_bitmap and port_protocol. Until set_port_bitmap has run, port_protocol gets 4 from
  * get_port_bitmap and falls back to the controller-wide protocol. Instance scans that compare
- * properties stop with no result at the first property they cannot read. The file also edits trace
- * levels in a firmware record image in place and fills login option blocks.
+ * properties stop with no result at the first property they cannot read. The address and port of an
+ * iSCSI portal match by value, whatever their spelling; other properties match as text without
+ * case. The file also edits trace levels in a firmware record image in place and fills login option
+ * blocks.
  */
 #include "tree/hm_lookup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "backend/orsa_gateway.h"
 #include "backend/orsa_propertyutil.h"
@@ -60,14 +64,82 @@
     return nullptr;
 }
 
+bool same_text(const char *a, const char *b)
+{
+    return strcasecmp(a, b) == 0;
+}
+
+// Writes the address in network byte order and returns its length: 4 for IPv4, 16 for IPv6, 0 when
+// the text is neither.
+size_t parse_address(const char *text, uint8_t bytes[16])
+{
+    if (inet_pton(AF_INET, text, bytes) == 1)
+        return 4;
+    return inet_pton(AF_INET6, text, bytes) == 1 ? 16 : 0;
+}
+
+// For example, "fe80::1" and "FE80:0:0:0:0:0:0:1" are the same address. A text that is no address
+// equals only itself, and an IPv4 address never equals an IPv6 one.
+bool same_address(const char *a, const char *b)
+{
+    if (same_text(a, b))
+        return true;
+    uint8_t a_bytes[16];
+    uint8_t b_bytes[16];
+    size_t size = parse_address(a, a_bytes);
+    return size != 0 && parse_address(b, b_bytes) == size && memcmp(a_bytes, b_bytes, size) == 0;
+}
+
+// Takes decimal digits only, up to 65535; a sign, a blank or an empty text is refused.
+bool parse_port(const char *text, uint32_t *port)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > 65535)
+            return false;
+    }
+    *port = number;
+    return true;
+}
+
+// For example, "3260" and "03260" are the same port. A text that is no port equals only itself.
+bool same_port(const char *a, const char *b)
+{
+    uint32_t a_port, b_port;
+    return same_text(a, b) || (parse_port(a, &a_port) && parse_port(b, &b_port) && a_port == b_port);
+}
+
 // The read result is reported through read_ok apart from the match, so scans can tell "does not
-// match" (keep looking) from "cannot be read" (give up). The comparison ignores case. A null value
-// never matches but still reports whether the read worked.
-bool property_equals(HmNode *group, const char *property, const char *value, bool *read_ok)
+// match" (keep looking) from "cannot be read" (give up). A null value never matches but still
+// reports whether the read worked.
+bool property_matches(HmNode *group, const char *property, const char *value,
+                      bool (*same)(const char *, const char *), bool *read_ok)
 {
     char text[HM_VALUE_SIZE] = {};
     *read_ok = internal_get_property(group, property, text) == 0;
-    return *read_ok && value != nullptr && strcasecmp(text, value) == 0;
+    return *read_ok && value != nullptr && same(text, value);
+}
+
+// The comparison is one of texts and ignores case.
+bool property_equals(HmNode *group, const char *property, const char *value, bool *read_ok)
+{
+    return property_matches(group, property, value, same_text, read_ok);
+}
+
+// Whether the group's address and port properties name the portal ip, port. The port is read even
+// when the address does not match, so a failed read of either one is reported through read_ok.
+bool portal_matches(HmNode *group, const char *ip_property, const char *port_property, const char *ip,
+                    const char *port, bool *read_ok)
+{
+    bool ip_match = property_matches(group, ip_property, ip, same_address, read_ok);
+    if (!*read_ok)
+        return false;
+    return property_matches(group, port_property, port, same_port, read_ok) && ip_match;
 }
 
 }  // namespace
@@ -175,7 +247,7 @@
 }
 
 // Returns the session that has a connection whose destination IP address and port both match. The
-// session is returned, not the connection.
+// session is returned, not the connection. Address and port are compared by value, not by spelling.
 HmNode *find_session(HmNode *target, const char *ip, const char *port)
 {
     if (target == nullptr)
@@ -188,38 +260,29 @@
             return nullptr;
         for (; c != nullptr; c = hm_next_instance(c)) {
             bool ok;
-            // Both properties are read before they are compared, so a failed read of either one
-            // stops the search, even when the other one already failed to match.
-            bool ip_match = property_equals(c, "DestinationIPAddress", ip, &ok);
+            if (portal_matches(c, "DestinationIPAddress", "DestinationPortNumber", ip, port, &ok))
+                return s;
+            // A failed read of either property stops the search.
             if (!ok)
                 return nullptr;
-            bool port_match = property_equals(c, "DestinationPortNumber", port, &ok);
-            if (!ok)
-                return nullptr;
-            if (ip_match && port_match)
-                return s;
         }
     }
     return nullptr;
 }
 
 // Returns 1 when a SendTargetPortal instance under node has both a matching IPAddress and a
-// matching PortNumber. It returns 0 both when there is no match and when a read fails, so callers
-// cannot tell the two apart.
+// matching PortNumber, both compared by value, not by spelling. It returns 0 both when there is no
+// match and when a read fails, so callers cannot tell the two apart.
 uint32_t check_for_stp_in_ORSA(HmNode *node, const char *ip, const char *port)
 {
     if (node == nullptr)
         return 0;
     for (HmNode *p = get_first_instance(node, "SendTargetPortal"); p != nullptr; p = hm_next_instance(p)) {
         bool ok;
-        bool ip_match = property_equals(p, "IPAddress", ip, &ok);
+        if (portal_matches(p, "IPAddress", "PortNumber", ip, port, &ok))
+            return 1;
         if (!ok)
             return 0;
-        bool port_match = property_equals(p, "PortNumber", port, &ok);
-        if (!ok)
-            return 0;
-        if (ip_match && port_match)
-            return 1;
     }
     return 0;
 }
